A record whose texts are sound but which has leftover bytes after a terminator is never judged from its bits as a whole, even when its texts are plain ASCII or two-byte GBK. It is treated like a suspicious record: its bits are worked out a second time and its fields are looked at separately. Programs that keep fields as fixed arrays leave such bytes behind, so a file of theirs can take this slow way for nearly every record. Padded records with plain texts should be recognised as padded in one go, and every record must keep the state it gets today.

`state_of_record` has one quick way out: `is_plainly_sound` returns true and the record is `record_state::sound`. Everything else goes on to `record_shapes`, and the comment there admits that the bits are worked out again for those records. That is a fair price for damaged or unusual records. It is a poor one for padded records, because nothing about their texts is doubtful.

The cause is in `half_is_plainly_sound`. It takes `text` to be all nonzero bytes of the half, which is only right when there is no padding. It therefore has to refuse padding before it looks at any character. It does this in two places: the test that every field's last byte is zero, and the test `(text & (text + field_starts)) != 0`. Its bool result also cannot say "padded", so even a recognised padded half would have no way to report itself.

The addition in that second test already holds what I need. Adding a field's first bit to its nonzero bits clears the run that starts there and carries into the first zero byte, while the bits beyond that byte stay as they are. So `nonzero & ~(nonzero + field_starts)` is exactly the text of each field, and whatever is left of `nonzero` is padding. One addition per half still serves all four fields, and there is no loop over bytes.

Take an age field that holds "20", a zero byte, a leftover "7" and then zeros. Its nonzero bits are 0, 1 and 3, the number 11. Today 11 + 1 is 12, and 11 & 12 is 8, so the half is refused and the record takes the long way. With the new expression, 11 & ~12 is 3, which is the two bytes of "20". Since 11 differs from 3, the half is padded. For the same field without the "7", the nonzero bits are 3, the sum is 4, and 3 & ~4 is again 3. Text and nonzero bytes agree, so the half is sound, as it is now.

A field without a terminator needs care, because its carry leaves the field. All twenty bits are set, the sum clears them, and the carry lands in the next field, whose text can then come out wrong. This does no harm. The lowest such field receives no carry from below, so its text includes its last byte, and `text & field_ends` is nonzero. When every field has a terminator, no carry crosses a boundary and no text reaches the last byte. That single test therefore replaces the demand that the last byte be zero, and it also admits padding that runs up to byte 19.

An empty field followed by leftovers must not pass as padded. Its first byte is zero, so the addition merely sets bit 0 and the text comes out empty. The comparison with `field_starts` then fails and the half gets no quick answer. The record goes to the field-by-field judgement as it does today, and its state is still decided there.

The character tests must see text only. Leftovers can hold control bytes, commas, 0xFF, or the second half of a Chinese character that a shorter name has cut through, and none of these carries any meaning. `special & text` and `high & text` already mask with `text`, so they become right for padded fields once `text` itself is right. `has_odd_run` receives only the masked bits, and since text never includes a field's last byte, runs of neighbouring fields still cannot join.

For the result I use `std::optional<record_state>`, empty when the bits do not settle the matter. A second bool beside the present one would also work, but it would leave a meaningless combination for callers to ignore. A separate pass for padded records after the sound one fails would repeat most of the same tests. Handing the bits on to `record_shapes` would spare the second computation, but the existing comment says this costs the common case a tenth more, so I leave that choice alone. The record is sound when both halves are, padded when both are settled and at least one is padded, and unsettled as soon as one half is.

Nothing changes for callers except the work done. The check command and the repair code ask `state_of_record` directly, and import and the edited file ask `block_has_problems`, which probably benefits as well because it comes down to the same judgement. The comments that speak of the sound record alone as the fast case have to mention padding too, or they become false.

The tests that hold the fast forms to the plain statement should cover padding in particular. Useful cases are a leftover byte right after the terminator and one at byte 19, padding in only the first or only the second half, and leftovers made of control bytes, commas, 0xFF or an odd number of high bytes. I also want a full field directly before a padded one, for the stray carry, and an empty field with leftovers, which must stay damaged.

@@ -1,11 +1,13 @@
 // The fast forms of stored_field_shape, a record at a time: the bits of the
 // record's 160 bytes, found sixteen at a time, give each field's length and
-// kind at once, and a sound record is judged whole from them. Only what the
-// bits cannot judge is read again under the plain statement's rules.
+// kind at once, and a record of sound texts, padded or not, is judged whole
+// from them. Only what the bits cannot judge is read again under the plain
+// statement's rules.
 // tests/storage/stored_field_fast_test.cpp holds them to its answers.
 #include "storage/stored_field.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -148,9 +150,9 @@
      ...);
 }
 
-// Half a record's bits, four fields of 20 bytes: the sound record's common
-// case is judged on each half at once, the carries of its additions standing
-// for the loops over each field's bytes.
+// Half a record's bits, four fields of 20 bytes: the common case, sound texts
+// with padding after them or none, is judged on each half at once, the carries
+// of its additions standing for the loops over each field's bytes.
 __extension__ typedef unsigned __int128 half_bits;
 
 constexpr std::size_t half_fields = field_count / 2;
@@ -191,30 +193,40 @@
     return ((after_even_starts & ~even_bytes) | (after_odd_starts & even_bytes)) != 0;
 }
 
-// Whether the four fields of a half are sound in the common way: text, then
-// zero bytes to the field's end; no control byte, comma or quote; characters
-// other than ASCII only as two-byte GBK of bytes 0x81 to 0xFE, standing in
-// runs of even length. Others are judged field by field.
-bool half_is_plainly_sound(half_bits zero, half_bits high, half_bits special, half_bits odd)
-{
-    half_bits text = ~zero & half_mask;
-    if ((zero & field_ends) != field_ends || (text & field_starts) != field_starts) return false;
-    if ((text & (text + field_starts)) != 0) return false;  // padding: a byte after the terminator
+// The state of a half whose four texts are sound in the common way: not empty
+// and ended by a terminator; no control byte, comma or quote; characters other
+// than ASCII only as two-byte GBK of bytes 0x81 to 0xFE, standing in runs of
+// even length. It is padded when other bytes than zero follow a terminator,
+// whatever they are. No answer for other halves: they are judged field by field.
+std::optional<record_state> plain_state_of_half(half_bits zero, half_bits high, half_bits special, half_bits odd)
+{
+    half_bits nonzero = ~zero & half_mask;
+    // Adding a field's first bit clears the run that starts there, its text,
+    // and carries into the terminator; the bits of the padding stay.
+    half_bits text = nonzero & ~(nonzero + field_starts);
+    // Without a terminator the text takes the field's last byte. The carry then
+    // spoils the next field, but the first such field is always told rightly.
+    if ((text & field_ends) != 0) return std::nullopt;
+    if ((text & field_starts) != field_starts) return std::nullopt;  // an empty field
     half_bits other = high & text;
-    if ((special & text) != 0 || (odd & other) != 0) return false;
-    return !has_odd_run(other);
-}
-
-bool is_plainly_sound(const char* record)
+    if ((special & text) != 0 || (odd & other) != 0) return std::nullopt;
+    if (has_odd_run(other)) return std::nullopt;
+    return nonzero == text ? record_state::sound : record_state::padded;
+}
+
+// The state of a record when the bits of both its halves settle it.
+std::optional<record_state> plain_state_of(const char* record)
 {
     record_bits bits = bits_of_record(record);
+    record_state state = record_state::sound;
     for (std::size_t first : {std::size_t{0}, half_size}) {
-        if (!half_is_plainly_sound(half_of(bits.zero, first), half_of(bits.high, first),
-                                   half_of(bits.special, first), half_of(bits.odd, first))) {
-            return false;
-        }
-    }
-    return true;
+        std::optional<record_state> half =
+            plain_state_of_half(half_of(bits.zero, first), half_of(bits.high, first),
+                                half_of(bits.special, first), half_of(bits.odd, first));
+        if (!half) return std::nullopt;
+        if (*half == record_state::padded) state = record_state::padded;
+    }
+    return state;
 }
 
 }  // namespace
@@ -226,9 +238,9 @@
 
 record_state state_of_record(const char* record)
 {
-    // The few records that are not plainly sound have their bits worked out
+    // The few records that their bits alone do not settle have them worked out
     // again: handed on instead, they cost the common case a tenth more.
-    if (is_plainly_sound(record)) return record_state::sound;
+    if (std::optional<record_state> plain_state = plain_state_of(record)) return *plain_state;
     field_shape shapes[field_count];
     record_shapes(record, shapes);
     bool padded = false;
